outputKML can also write a whole journey, one line per recording, but the KML export tests only hand it a single list. A regression in trip or day export, such as recordings joined into one line or a second recording stepped at the first one's rate, would go unnoticed there. Please cover journeys: one recording must give the same bytes as the single-list export, two recordings with different sample rates must give two separate lines with the right start and end points, and a journey without samples must fail and leave no file. Production code stays as it is.

outputKML has two overloads. One takes a pointer to a GpsList, the other takes a span of TrackSegment, which is how a trip or a day reaches the export. The failure checks here pass `&empty` and `nullptr`, so they go through the pointer overload, and the header comment speaks of "a list" being stepped down and does not mention journeys. The contract in KmlExport.h promises more: a trip or a day puts one line per recording into the track's geometry, and one recording gives the file that the export button always wrote. Those two promises are what I want to pin down.

The pointer overload probably builds one segment and forwards to the span overload, but even then a single list cannot show mistakes that appear between recordings. If the loop opened one line and kept it open across segments, a viewer would draw a straight stroke from the end of one recording to the start of the next. If it read the sample rate once, from the first track, every later track would be thinned wrongly. With one list, both mistakes give correct output.

For one recording, the strongest check is already at hand: `kExpectedOneSample` holds the full document. I wrap the list from `oneSample()` with `TrackSegment::of` and compare the result with the same constant. Searching for a few fragments would be weaker and would not prove that the two forms agree. I give the segment the same name as the output file, because the header says the document is named after the file but says nothing about how a differing segment name is treated. The test should not turn that open point into a requirement.

For two recordings, a second full document would repeat all the style text for little gain, so I check the geometry only. The first track has fifteen samples at ten per second and the second has two samples at the default frequency of one. Latitudes in the first track grow by 0.125 from 25, which a float holds exactly, so the six printed decimals involve no rounding question. Altitudes stay at the default 0 and print as 0.000000.

Under the stepping rule, indices 0 and 10 of the first track are taken. Its line therefore holds latitudes 25.000000 and 26.250000, and the last sample, at 26.75, does not appear. The second track gives 30.000000 and 30.500000. If the first track's rate of ten were applied to it, only 30.000000 would remain and the search for its line would fail. If both tracks shared one line, the count of `<LineString>` would be 1 instead of 2. Today neither mistake would fail a check on a single list.

I also require exactly one `<MultiGeometry>`, since the lines belong to one track's geometry, and I require the first recording's line to come before the second's. I compare positions and do not demand that the two lines touch, because whether a line break separates them is not part of what I want to fix. The start point must be the first coordinate of the first recording and the end point the last coordinate written for the second. The point placemarks carry no altitude, so searching for a longitude and latitude followed directly by the closing tag cannot match a line by accident.

The failure cases need two journey inputs: a span with no segments, and a segment whose track is empty. They differ, because a guard that only asks whether the span is empty would let the second one through and write a document with no coordinates. The header promises false, with nothing written, without samples, so both calls must return false and neither path may exist afterwards. The `empty` list already declared in that test serves the second input.

`TrackSegment::of` does not own the track, so each GpsList has to be a local that outlives the export call, and it is in each case. A plain array converts to the span parameter, so no container is needed. I include gps/TrackSegment.h directly because the tests now name that type, and I extend the header comment so that it mentions journeys. I leave out a journey that mixes an empty track with a filled one: the contract does not say whether the empty one gets a line, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests outputKML, and pmWriteGpx where locale matters. One sample is compared byte for byte
  * against a full document with CRLF line ends. Numbers must keep a decimal point under a comma
- * locale. A list at ten samples a second is stepped down to one coordinate per second. The failure
+ * locale. A list at ten samples a second is stepped down to one coordinate per second. A journey of
+ * two recordings gets one line for each, stepped at that recording's own rate. The failure
  * cases must leave no file, and KmlSave::StringAsCData must split "]]>" so every CDATA section
  * stays closed.
  */
@@ -11,6 +12,7 @@
 #include "export/KmlExport.h"
 #include "export/KmlSave.h"
 #include "gps/GpsList.h"
+#include "gps/TrackSegment.h"
 #include "TempDir.h"
 #include "TextFiles.h"
 
@@ -105,6 +107,17 @@
     EXPECT_EQ(readTextFile(path), kExpectedOneSample);
 }
 
+TEST(KmlExportTest, JourneyOfOneRecordingByteForByte)
+{
+    TempDir dir;
+    const GpsList list = oneSample();
+    // The segment has the output file's name, so the check does not depend on which one is shown.
+    const TrackSegment journey[] = {TrackSegment::of(list, "FILE0001F.kml", localNoon())};
+    const std::string path = dir.file("FILE0001F.kml");
+    ASSERT_TRUE(outputKML(path, journey, localNoon()));
+    EXPECT_EQ(readTextFile(path), kExpectedOneSample);
+}
+
 TEST(KmlExportTest, NumbersKeepThePointUnderACommaLocale)
 {
     TempDir dir;
@@ -151,6 +164,37 @@
               std::string::npos);
 }
 
+TEST(KmlExportTest, JourneyOfTwoRecordingsHasALineForEach)
+{
+    TempDir dir;
+    // Ten samples a second, then one a second. Steps of 0.125 are exact in a float.
+    GpsList first;
+    for (int i = 0; i < 15; ++i)
+        first.InsertData(25.0f + i * 0.125f, 121.5f, 10, 0, -1);
+    first.SetGpsFrequency(10);
+    GpsList second;
+    second.InsertData(30.0f, 122.25f, 10, 0, -1);
+    second.InsertData(30.5f, 122.25f, 10, 0, -1);
+    const TrackSegment journey[] = {TrackSegment::of(first, "FILE0001F.MP4", localNoon()),
+                                    TrackSegment::of(second, "FILE0002F.MP4", localNoon())};
+    const std::string path = dir.file("trip.kml");
+    ASSERT_TRUE(outputKML(path, journey, localNoon()));
+    const std::string kml = readTextFile(path);
+    EXPECT_EQ(countOf(kml, "<MultiGeometry>"), 1u);
+    EXPECT_EQ(countOf(kml, "<LineString>"), 2u);
+    // Indices 0 and 10 of the first recording, then both samples of the second.
+    const size_t firstLine = kml.find("<LineString><coordinates>121.500000,25.000000,0.000000 "
+                                      "121.500000,26.250000,0.000000 </coordinates></LineString>");
+    const size_t secondLine = kml.find("<LineString><coordinates>122.250000,30.000000,0.000000 "
+                                       "122.250000,30.500000,0.000000 </coordinates></LineString>");
+    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(secondLine, std::string::npos);
+    EXPECT_LT(firstLine, secondLine);
+    // The journey starts with the first recording and ends with the second.
+    EXPECT_NE(kml.find("<coordinates>121.500000,25.000000</coordinates>"), std::string::npos);
+    EXPECT_NE(kml.find("<coordinates>122.250000,30.500000</coordinates>"), std::string::npos);
+}
+
 TEST(KmlExportTest, FailuresWriteNothing)
 {
     TempDir dir;
@@ -158,6 +202,12 @@
     EXPECT_FALSE(outputKML(dir.file("empty.kml"), &empty, localNoon()));
     // An empty list and a null list both fail.
     EXPECT_FALSE(outputKML(dir.file("none.kml"), nullptr, localNoon()));
+    // So do a journey without recordings and one whose recording has no samples.
+    EXPECT_FALSE(outputKML(dir.file("nothing.kml"), std::span<const TrackSegment>(), localNoon()));
+    const TrackSegment untracked[] = {TrackSegment::of(empty, "FILE0001F.MP4", localNoon())};
+    EXPECT_FALSE(outputKML(dir.file("untracked.kml"), untracked, localNoon()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.kml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("untracked.kml")));
     GpsList list;
     list.InsertData(25, 121, 0, 0, -1);
     EXPECT_FALSE(outputKML(dir.path() + "/missing/x.kml", &list, localNoon()));
